Three theme file tests install a local services object and put the defaults back by hand. If an ASSERT fails before that line, the test returns and the installed services are a destroyed object, so one failure can spoil the tests that run after it. The defaults should be back however such a test ends, without every test carrying its own services class. The export and import test is also thin: it compares only the class count. It should check the stored values too, and exporting over an existing file should be covered in both encodings.

The round trip declares a `Services` struct inside the loop body, installs its address with `SetBasemapUiServices`, and puts `TestBasemapUiDefaults()` back by hand once the file has been read. `SetBasemapUiServices` does not own what it is given, so the installed pointer is only good while the local object lives. Everything therefore depends on the restoring line being reached.

In the round trip it is not always reached. `ASSERT_TRUE(t.WriteThmFile(path))` and `ASSERT_TRUE(back.ReadThmFile(path))` both stand between the install and the restore, and a failed ASSERT returns from the test function at once. The comment above the restoring line knows this danger and moves the restore ahead of the count check, but that protects the count check alone. The test for files that cannot be written has the same shape at its end, where `ASSERT_TRUE(back.ReadThmFile(...))` comes before the restore.

Take the pass with `unicode` equal to 0 and suppose the write fails. Today the test returns, `services` is destroyed, and the installed pointer still refers to it. The next test that asks for the file encoding then calls a virtual function on a dead object, which is undefined behaviour: it may crash, or it may answer something arbitrary. One honest failure turns into several misleading ones. With the restore in a destructor, the same return runs that destructor first, and the next test finds the defaults.

I could move each restore further forward, or turn the ASSERTs into EXPECTs. The first is impossible for the write and the read, because both are meant to run under the test's own services. The second lets a test carry on with a theme that was never read, and later lines take classes by index. Tying the restore to the lifetime of the object is the ordinary C++ answer, and it also covers an exception or a plain `return`.

The guard could be a separate object beside each local struct. But the three structs overlap heavily: one answers the encoding and the build date, one answers both file questions, and one answers only the save question. So I make a single `CScopedServices` that derives from `CBasemapUiTestServices`, installs itself in its constructor and restores the defaults in its destructor. A test then needs one declaration, and it cannot install the object without also arranging its removal.

The members keep the names the tests already use: `encoding`, `answer` and `proposed`. `encoding` starts at 1, as in the struct of the round trip, and the build date stays "Sep 13 2010", so the DATE line is as predictable as before. The import and export tests now get that fixed date as well, which does no harm because they compare no date. Copying is deleted, since a copy would restore the defaults while the first object is still in use.

One difference needs care. The struct in the test for unwritable files returns true from `AskSaveFile` whatever the path is, while the shared one treats an empty `answer` as a cancelled question. That test has to give a nonempty path before each export, which it does with names such as old.thm, so its exports still get as far as the write. I say so in the comment, because an export that was silently cancelled would weaken what the test proves.

Destruction order matters a little too. In the file question tests `services` is declared before `messages`, so the message recorder goes first and the services last. In the round trip the services object lives for one pass of the loop, so each encoding gets a fresh object and the defaults are back between the passes. The restore after writing the empty theme is then redundant and can go, and the count of 4 can be asserted with no special ordering.

The guard deserves a small test of its own, because a mistake in it would be invisible until some other test fails. `BasemapUiServices()` returns the installed services, so their address can be compared directly. A lambda plays the part of a test body: in one call it returns early and in the other it runs to its end. After both calls the installed object must be the one from `TestBasemapUiDefaults()`. Inside the lambda I also check that the scoped object is the one installed, otherwise a constructor that did nothing would pass.

The second weakness is in the export and import test. It exports one default `CThemeClass` and, after the import, checks that there is one class. Suppose the import lost the colour and the range: a default class has low 0 and colour 0 anyway, and the test only looks at the count of 1, so it passes today. The values have to differ from the defaults, and they have to be compared.

So the exported class gets the range -1.5 to 20.25, the text gravel, colour 0x00FF00, size 6 and style 34. Both numbers are exact in binary and need at most two decimals, so plain equality is right for them. `SetValue` upper-cases its text, so the expected text is GRAVEL. If the import dropped the colour, the new check would see 0 instead of 0x00FF00 and fail. The count becomes an ASSERT, since the next line takes class 0, and that ASSERT is safe because the services restore themselves.

Exporting onto a file that already exists is the common case for a user who saves a theme again, and the tests of the file questions cover it only for an export that fails. I add one where a theme of three classes is exported and then a theme of one class goes to the same path. Old content left behind would show as a wrong count, and the high value 8.5 shows that the class belongs to the second theme. Both exports must report "Export Completed.".

That test runs once per encoding, 1 and then 0, at the same path. The second pass therefore also starts on a file left by the first pass in the other encoding. The ASSERTs inside the loop carry the encoding in their message where it helps to tell the passes apart, and a failure in the first pass no longer leaves a dead object installed.

The existing expectations stay as strict as they are: the messages, the proposed names roads.thm and \x\named.thm, and the count of the old file after a failed write. I do not test a cancelled export here, because whether it stays silent still has to be checked in `ExportThm`. I also leave the shared test header alone, since the need I can establish is in these tests. If other test programs install services by hand in the same way, moving the class there is probably a sensible later step.

@@ -9,6 +9,64 @@
 namespace
 {
 using namespace bmui;
+
+// Stands in for the program's services as long as it lives: installed when it is made, and the
+// defaults put back when it goes, also when a failed ASSERT leaves the test early. The encoding
+// can be switched, the build date is fixed, and the file questions are answered without a user:
+// answer is the path chosen, with empty standing for a cancelled question, and proposed keeps the
+// name that was offered.
+struct CScopedServices : CBasemapUiTestServices
+{
+    CScopedServices() { SetBasemapUiServices(this); }
+    ~CScopedServices() override { SetBasemapUiServices(&TestBasemapUiDefaults()); }
+    CScopedServices(const CScopedServices&) = delete;
+    CScopedServices& operator=(const CScopedServices&) = delete;
+
+    int GetFileEncoding() override { return encoding; }
+    CString GetBuildDate() override { return L"Sep 13 2010"; }
+    bool AskOpenFile(const CString&, const CString&, const CString&, const CString& name, CString& path,
+                     int*) override
+    {
+        return Answer(name, path);
+    }
+    bool AskSaveFile(const CString&, const CString&, const CString&, const CString& name, const CString&,
+                     CString& path) override
+    {
+        return Answer(name, path);
+    }
+
+    int encoding = 1;
+    CString answer;
+    CString proposed;
+
+private:
+    bool Answer(const CString& name, CString& path)
+    {
+        proposed = name;
+        path = answer;
+        return !answer.IsEmpty();
+    }
+};
+
+TEST(ThemeFile, ServicesGoBackHoweverATestEnds)
+{
+    Root();
+    // Plays the part of a test body that a failed ASSERT may leave before its end.
+    const auto body = [](bool early)
+    {
+        CScopedServices services;
+        EXPECT_EQ(&BasemapUiServices(), &services);
+        if (early)
+            return;
+        services.encoding = 0;
+        EXPECT_EQ(BasemapUiServices().GetFileEncoding(), 0);
+    };
+    for (bool early : {true, false})
+    {
+        body(early);
+        EXPECT_EQ(&BasemapUiServices(), &TestBasemapUiDefaults()) << early;
+    }
+}
 
 // One class as the first test writes it. The members are in the order of the rows of cases below,
 // so the braces there fill them by position.
@@ -55,18 +113,10 @@
     // can be searched as plain text.
     for (int unicode : {1, 0})
     {
-        // Stands in for the program's services: the encoding is switched per pass, and a fixed
-        // build date makes the DATE line predictable.
-        struct Services : CBasemapUiTestServices
-        {
-            int encoding = 1;
-            int GetFileEncoding() override { return encoding; }
-            CString GetBuildDate() override { return L"Sep 13 2010"; }
-        } services;
+        // The encoding is switched per pass, and the fixed build date makes the DATE line
+        // predictable.
+        CScopedServices services;
         services.encoding = unicode;
-        // The services object is local to this pass of the loop, so the defaults have to be put
-        // back before the pass ends.
-        SetBasemapUiServices(&services);
         const CString path = (folder + L"t.thm").c_str();
         ASSERT_TRUE(t.WriteThmFile(path));
         CTheme back;
@@ -75,9 +125,6 @@
         // afterwards is 4, not 5.
         back.AddClass(new CThemeClass, true);
         ASSERT_TRUE(back.ReadThmFile(path));
-        // The defaults return before the count is asserted, because a failed ASSERT leaves the
-        // test at once and the local services would go with it.
-        SetBasemapUiServices(&TestBasemapUiDefaults());
         ASSERT_EQ(back.GetClassCount(), 4);
         for (int i = 0; i < 4; ++i)
         {
@@ -115,7 +162,6 @@
     // A theme without classes is still a valid file: the write succeeds and the read gives zero
     // classes, not a failure.
     ASSERT_TRUE(empty.WriteThmFile((folder + L"e.thm").c_str()));
-    SetBasemapUiServices(&TestBasemapUiDefaults());
     CTheme back;
     ASSERT_TRUE(back.ReadThmFile((folder + L"e.thm").c_str()));
     EXPECT_EQ(back.GetClassCount(), 0);
@@ -244,34 +290,21 @@
 {
     Root();
     const std::wstring folder = Folder("thmio");
-    // Answers the file questions without a user: answer is the path chosen, with empty standing
-    // for a cancelled question, and proposed keeps the name that was offered.
-    struct Services : CBasemapUiTestServices
-    {
-        CString answer;
-        CString proposed;
-        bool AskOpenFile(const CString&, const CString&, const CString&, const CString& name, CString& path,
-                         int*) override
-        {
-            proposed = name;
-            path = answer;
-            return !answer.IsEmpty();
-        }
-        bool AskSaveFile(const CString&, const CString&, const CString&, const CString& name, const CString&,
-                         CString& path) override
-        {
-            proposed = name;
-            path = answer;
-            return !answer.IsEmpty();
-        }
-    } services;
-    SetBasemapUiServices(&services);
+    CScopedServices services;
     CMessages messages;
     CTheme t;
     // The export takes its proposed name from this path: the folder is dropped and the extension
     // replaced, so \maps\roads.shp becomes roads.thm.
     t.SetFeatureName(L"\\maps\\roads.shp");
-    t.AddClass(new CThemeClass, true);
+    // Every stored member differs from a new class, so a value lost on the way shows below.
+    auto* k = new CThemeClass;
+    k->m_dLow = -1.5;
+    k->m_dHigh = 20.25;
+    k->SetValue(L"gravel");
+    k->m_crColor = 0x00FF00;
+    k->m_nSize = 6;
+    k->m_nStyle = 34;
+    t.AddClass(k, true);
     services.answer = (folder + L"out.thm").c_str();
     EXPECT_TRUE(t.ExportThm());
     EXPECT_EQ(services.proposed, CString(L"roads.thm"));
@@ -280,7 +313,14 @@
     back.SetName(L"\\x\\named.thm");
     EXPECT_TRUE(back.ImportThm());
     EXPECT_EQ(services.proposed, CString(L"\\x\\named.thm"));
-    EXPECT_EQ(back.GetClassCount(), 1);
+    ASSERT_EQ(back.GetClassCount(), 1);
+    const CThemeClass* c = back.GetClass(0);
+    EXPECT_EQ(c->m_dLow, -1.5);
+    EXPECT_EQ(c->m_dHigh, 20.25);
+    EXPECT_EQ(c->m_strValue, CString(L"GRAVEL"));
+    EXPECT_EQ(c->m_crColor, 0x00FF00u);
+    EXPECT_EQ(c->m_nSize, 6);
+    EXPECT_EQ(c->m_nStyle, 34);
     // A path was chosen but no file is there. That counts as a failed import and is reported,
     // unlike the cancelled one that follows.
     services.answer = (folder + L"absent.thm").c_str();
@@ -290,7 +330,36 @@
     // Four calls leave two messages: a successful import says nothing, and neither does a
     // cancelled one.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Export Completed.", "Import Failed."}));
-    SetBasemapUiServices(&TestBasemapUiDefaults());
+}
+
+// An export to a file that is already there replaces it whole: no class of the longer theme that
+// was exported before stays behind.
+TEST(ThemeFile, AnExportReplacesAnExistingFileInBothEncodings)
+{
+    Root();
+    const std::wstring folder = Folder("thmover");
+    const CString path = (folder + L"same.thm").c_str();
+    CTheme three;
+    for (int i = 0; i < 3; ++i)
+        three.AddClass(new CThemeClass, true);
+    CTheme one;
+    one.AddClass(new CThemeClass, true);
+    one.GetClass(0)->m_dHigh = 8.5;
+    // The second pass also starts on the file that the first one left in the other encoding.
+    for (int unicode : {1, 0})
+    {
+        CScopedServices services;
+        services.encoding = unicode;
+        services.answer = path;
+        CMessages messages;
+        ASSERT_TRUE(three.ExportThm()) << unicode;
+        ASSERT_TRUE(one.ExportThm()) << unicode;
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{"Export Completed.", "Export Completed."}));
+        CTheme back;
+        ASSERT_TRUE(back.ReadThmFile(path)) << unicode;
+        ASSERT_EQ(back.GetClassCount(), 1) << unicode;
+        EXPECT_EQ(back.GetClass(0)->m_dHigh, 8.5) << unicode;
+    }
 }
 
 // A theme file that cannot be written: a folder stands where the file goes, or where its new copy
@@ -300,19 +369,9 @@
 {
     Root();
     const std::wstring folder = Folder("thmfail");
-    // The question is always answered with the current path, so a failed export below comes from
-    // the write and not from a cancel.
-    struct Services : CBasemapUiTestServices
-    {
-        CString answer;
-        bool AskSaveFile(const CString&, const CString&, const CString&, const CString&, const CString&,
-                         CString& path) override
-        {
-            path = answer;
-            return true;
-        }
-    } services;
-    SetBasemapUiServices(&services);
+    // The answer is set to a path before each export, so a failed export below comes from the
+    // write and not from a cancel.
+    CScopedServices services;
     // The new theme has two classes and the old file one, so the count read back at the end tells
     // which of them is on disk.
     CTheme t;
@@ -340,7 +399,6 @@
     CTheme back;
     ASSERT_TRUE(back.ReadThmFile((folder + L"old.thm").c_str()));
     EXPECT_EQ(back.GetClassCount(), 1) << "the old file lost its classes";
-    SetBasemapUiServices(&TestBasemapUiDefaults());
 }
 
 TEST(ThemeFile, ProfileDefaults)
